The property payload tests refuse counts one step above a limit, such as 41 points, 65 camera values or 33 stimulus points. Nothing shows that a completely full list is still accepted, and only some of the text properties are tried at their full length. A limit that is one too strict would therefore go unnoticed. Please cover a hardware configuration and a stimulus point list filled to capacity, and the longest text of each text property. Each should come back from encoding and decoding unchanged, with nothing logged. Also check that 65 values are refused in the last camera, not just the first.

The limits in this test file are pinned from one side. The encoder refusals try a `point_count` of 41 and a `value_count` of 65, and the decoder refusals name frames with 33 stimulus points and 65 hardware values. Each of these numbers is one above what the record can hold. They prove that the codec stops at some point, but not that it goes as far as it should.

The missing half is the largest legal value. The record definitions give 4 cameras, 64 values per camera, 40 points and 32 stimulus points as array sizes, and a count equal to the array size is valid. If the encoder compared with `>=` instead of `>`, it would refuse a device that really reports 40 points. The refusal cases would still pass, because 41 is refused under either comparison.

Take `value_count` as a concrete input. Today the test sets it to 65 in `cameras[0]` and expects a refusal, which a wrong limit of 63 would satisfy just as well as the right limit of 64. With a full record, all four cameras carry a `value_count` of 64 and the encoder has to return `PRP_ERROR_NO_ERROR`. A limit of 63 then fails at the first assertion of the round trip.

Texts have a similar gap. The test that ends with the 259-character path covers the cut of an overlong path, and the device name is probably the only other field taken to its limit. The fields do not share one size: names hold 256 bytes, fault and warning texts 512, and the device path 260, terminator included. A codec that applied 256 to a fault text would cut it without any error.

For the expected result I choose a round trip: encode the record, decode the frame, and compare the whole record byte by byte. The obvious alternative is another golden frame per case, since the neighbouring tests compare against those. A full hardware configuration has 256 camera values and 40 points, so a frame written by hand would be long and hard to review. It would also need new data files, while the layout itself is already the job of the golden tests.

A round trip has a known weakness: an error that the encoder and the decoder share cancels out. That is acceptable here, because the question is whether anything is refused, cut or reordered at the limit. If the two sides did agree on a limit that is too low, the decoded record would still differ from the one I built, since the comparison is against the input and not against a second encoding.

The round trip belongs in the fixture as `expect_round_trip`, next to `log_` and `setup_`, because it needs both. It checks the encode result, the decode result, that `consumed` equals the frame size, the record bytes, and that the log is still empty. The two result checks are ASSERTs, because comparing a record after a failed decode would only add noise. In a helper they leave just the helper, so a failing text field does not hide the fields after it in the loop.

The contents of the full records matter as much as their counts. If every camera held the same values, a codec that wrote the first camera four times would pass. So the value at index `v` of camera `c` is `100 * c + v + 0.5`, which runs from 0.5 up to 363.5 for the last value of the last camera. The points differ as well, with the last one being 40.0, 19.5 and 0.0, and each stimulus point carries its own number in three of its members.

I keep those numbers small and exact in binary, so that no rounding can blur the comparison. I also avoid a negative zero. A term such as `-0.5 * p` gives -0.0 for the first point, and its bytes differ from those of 0.0 although the values compare equal. In a byte-wise comparison that could turn a harmless conversion into a failure.

Padding needs the same care. The camera record mixes 32-bit members with doubles, so it contains gaps, and copying a braced camera might fill them with anything. I therefore assign the camera's members one at a time into the zeroed message. The points can still be assigned with braces, because three doubles leave no gap between them.

For the texts I use a small table that names the operation, the property, the capacity and the way to reach the buffer. The capacities come from the record header's constants, so the test follows the field if its size changes. The two name fields that only the lean library knows sit behind `KAVRI_LEAN`, because their enumerators and union members are probably missing otherwise. I give each property an operation that suits its use, for instance a notification for faults and warnings, because I do not want this test to depend on which operations accept which property.

A faults text shows the effect. Its field holds 512 bytes, so the test writes 511 characters and leaves the last byte zero. The letters cycle through the alphabet, which makes the last one `q`. If the codec stopped at 255 characters, byte 255 of the decoded text would be 0 where the record has `v`, and the comparison would name that offset. At present I expect no check to notice such a cut in this field.

The full record also allows one sharper refusal. The existing case with 65 camera values puts the bad count in `cameras[0]`, so it would pass even if only the first camera were checked. I add a case that starts from the full configuration and raises the count of the last camera alone. Since that same record with 64 values must be accepted, the extra one is the only possible cause. The case goes through the existing table, so it should meet the same expectations as the others.

I do not test unterminated text in the additional fields. The device name probably covers that behaviour already, and I would only be assuming that the other fields treat it alike. What the new tests should pin down is narrower: a list with exactly as many elements as its array, and a text of capacity minus one, survive both directions unchanged and silently. The opening comment of the file lists what the tests cover, so it should mention these full values too.

@@ -1,5 +1,6 @@
 // Property value payloads: every value against a frame written by hand, the
-// limits a peer cannot get past, and what the encoder refuses.
+// limits a peer cannot get past, full lists and texts that still have to
+// travel whole, and what the encoder refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,33 @@
   points.points[1] = {0.0f, -0.25f, 12.5f, 16, 60.0f, 120.0f, 2, -30.0f, 250.0f};
 }
 
+// Every list exactly as long as its array. The entries all differ, so a lost, repeated or swapped
+// one shows up. The camera is filled member by member because it has padding.
+void build_full_hardware_configuration(prp_message_t& m) {
+  auto& hw = start(m, kGet, 1, PRP_PROPERTY_ENUM_HARDWARE_CONFIGURATION).hardware_configuration;
+  hw.camera_count = PRP_HARDWARE_CAMERA_CAPACITY;
+  for (int c = 0; c < PRP_HARDWARE_CAMERA_CAPACITY; ++c) {
+    auto& camera = hw.cameras[c];
+    camera.value_1 = c + 1;
+    camera.value_count = PRP_HARDWARE_CAMERA_VALUE_CAPACITY;
+    for (int v = 0; v < PRP_HARDWARE_CAMERA_VALUE_CAPACITY; ++v) camera.values[v] = 100 * c + v + 0.5;
+  }
+  hw.point_count = PRP_HARDWARE_POINT_CAPACITY;
+  for (int p = 0; p < PRP_HARDWARE_POINT_CAPACITY; ++p) hw.points[p] = {p + 1.0, 0.5 * p, 0.0};
+  hw.selector = 2;
+}
+
+void build_full_stimulus_points(prp_message_t& m) {
+  auto& points = start(m, kGet, 1, PRP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS).calibration_stimulus_points;
+  points.count = PRP_STIMULUS_POINTS_CAPACITY;
+  for (int k = 0; k < PRP_STIMULUS_POINTS_CAPACITY; ++k) {
+    // The first, a middle and the last member, so a point that is cut short is noticed too.
+    points.points[k].value_1 = static_cast<float>(k + 1);
+    points.points[k].value_4 = k + 1;
+    points.points[k].value_9 = -static_cast<float>(k + 1);
+  }
+}
+
 // Hides the type of the same name in kavri_test: lookup finds this namespace's own declaration
 // before names brought in by the using directive. One builder serves both directions, as the
 // message to encode and as the record expected from decoding.
@@ -209,6 +237,34 @@
 #endif
 };
 
+// A property whose value is one text. The capacity counts the terminator.
+struct TextField {
+  const char* what;
+  prp_operation_enum_t operation;
+  prp_property_enum_t property;
+  size_t capacity;
+  char* (*text)(prp_property_union_t&);
+};
+
+const TextField kTextFields[] = {
+    {"device name", kGet, PRP_PROPERTY_ENUM_DEVICE_NAME, PRP_PROPERTY_NAME_CAPACITY,
+     [](prp_property_union_t& value) { return value.device_name.text; }},
+    {"display id", kSet, PRP_PROPERTY_ENUM_DISPLAY_ID, PRP_PROPERTY_NAME_CAPACITY,
+     [](prp_property_union_t& value) { return value.display_id.text; }},
+    {"faults", kNotify, PRP_PROPERTY_ENUM_FAULTS, PRP_PROPERTY_STATE_TEXT_CAPACITY,
+     [](prp_property_union_t& value) { return value.faults.text; }},
+    {"warnings", kNotify, PRP_PROPERTY_ENUM_WARNINGS, PRP_PROPERTY_STATE_TEXT_CAPACITY,
+     [](prp_property_union_t& value) { return value.warnings.text; }},
+    {"remote camera device path", kSet, PRP_PROPERTY_ENUM_REMOTE_CAMERA_DEVICE_PATH, PRP_PROPERTY_DEVICE_PATH_CAPACITY,
+     [](prp_property_union_t& value) { return value.remote_camera_device_path.text; }},
+#if KAVRI_LEAN
+    {"face type", kSet, PRP_PROPERTY_ENUM_FACE_TYPE, PRP_NAME_TEXT_CAPACITY,
+     [](prp_property_union_t& value) { return value.face_type.text; }},
+    {"illumination mode", kGet, PRP_PROPERTY_ENUM_ILLUMINATION_MODE, PRP_NAME_TEXT_CAPACITY,
+     [](prp_property_union_t& value) { return value.illumination_mode.text; }},
+#endif
+};
+
 std::string path_of(const char* file) { return std::string("prp/property/") + file + ".frame"; }
 
 class PropertyPayload : public ::testing::Test {
@@ -218,6 +274,18 @@
   // test but carries over between loop passes inside one.
   kavri_test::LogRecorder log_;
   logging_setup setup_ = log_.setup();
+
+  // Encodes the message and expects its frame to decode to the same record, with nothing logged.
+  // A failed ASSERT leaves only this function, so a calling loop goes on with its next case.
+  void expect_round_trip(const prp_message_t& message) {
+    const Encoded encoded = encode(kLatest, message, 16384, setup_);
+    ASSERT_EQ(encoded.result, PRP_ERROR_NO_ERROR);
+    const Decoded decoded = decode(kLatest, encoded.bytes, setup_);
+    ASSERT_EQ(decoded.result, PRP_ERROR_NO_ERROR);
+    EXPECT_EQ(decoded.consumed, encoded.bytes.size());
+    expect_same_bytes(decoded.message.get(), &message, sizeof message);
+    EXPECT_EQ(log_.size(), 0u);
+  }
 };
 
 TEST_F(PropertyPayload, EveryValueEncodesToItsGoldenFrame) {
@@ -264,6 +332,22 @@
   const Decoded decoded = decode(kLatest, golden(path_of("cut_12_hardware_5_cameras_41_points")), setup_);
   ASSERT_EQ(decoded.result, PRP_ERROR_NO_ERROR);
   expect_same_bytes(decoded.message.get(), &expected, sizeof expected);
+}
+
+// The largest counts that are still valid: a limit that is one too strict fails here.
+TEST_F(PropertyPayload, ListsAtTheirCapacityTravelWhole) {
+  {
+    SCOPED_TRACE("hardware configuration");
+    prp_message_t message = zeroed_message();
+    build_full_hardware_configuration(message);
+    expect_round_trip(message);
+  }
+  {
+    SCOPED_TRACE("stimulus points");
+    prp_message_t message = zeroed_message();
+    build_full_stimulus_points(message);
+    expect_round_trip(message);
+  }
 }
 
 // Unlike surplus cameras or points, these counts, properties and malformed texts fail the whole
@@ -323,6 +407,17 @@
   decoded = decode(kLatest, frame, setup_);
   ASSERT_EQ(decoded.result, PRP_ERROR_NO_ERROR);
   EXPECT_EQ(std::string(decoded.message->payload.property.remote_camera_device_path.text), std::string(259, 'p'));
+}
+
+// The longest text each field can hold, which leaves just the last byte for the terminator.
+TEST_F(PropertyPayload, LongestTextsTravelWhole) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.what);
+    prp_message_t message = zeroed_message();
+    char* text = field.text(start(message, field.operation, 1, field.property));
+    for (size_t i = 0; i + 1 < field.capacity; ++i) text[i] = static_cast<char>('a' + i % 26);
+    expect_round_trip(message);
+  }
 }
 
 // A record the encoder cannot represent yields PRP_ERROR_INTERNAL, where the decoder reports bad
@@ -354,6 +449,12 @@
          build_hardware_configuration(m);
          m.payload.property.hardware_configuration.point_count = 41;
        }},
+      {"65 values in the last camera",
+       [](prp_message_t& m) {
+         // Accepted with 64 values, so the one surplus value is the only cause.
+         build_full_hardware_configuration(m);
+         m.payload.property.hardware_configuration.cameras[PRP_HARDWARE_CAMERA_CAPACITY - 1].value_count = 65;
+       }},
       {"65 camera values",
        [](prp_message_t& m) {
          build_hardware_configuration(m);
